The settings file has three documented rules that its tests never exercise: a font size outside 8 .. 18 is read as 8, a colour number outside 0 .. 15 gives its slot the built-in colour and name, and a text with a double quote or line break is written without those characters. A regression in any of them would go unnoticed. Please cover these rules, including the ends of both ranges, and check that the other stored values survive. Also cover a font size line that is not a number: reading must stop there and leave the default size.

The settings file is positional: 65 lines, counted by the reader, with labels that are never checked. Most values therefore make a plain round trip, and the interesting behaviour lies in the values that do not. The interface documents three such rules which the tests leave alone. They concern the font size, the colour numbers, and texts that the quoted notation cannot hold.

The cause of the gap is easy to see in changedState, the state that the round trip is built on. It sets Font_Size to 12 and Code_Color_Numbers to 0, 1, 14 and 5, all inside their ranges, and Font_Name to a harmless "Courier New". A reader that forgot its range checks, or a writer that forgot to drop a double quote, would pass that round trip without trouble.

I do not want to put bad values into changedState itself. The round trip compares the state read with the state written, so a size of 19 there would make the comparison fail for a correct program. The better way is to keep changedState as the clean baseline, spoil one kind of value per test, and compare against the state that the rule promises. I also add a short comment beside the size and the colour numbers saying that they lie in range on purpose, in the same way as the comment above the head and foot codes.

For the font size I choose rows at both edges: 7 and 8 at the bottom, 18 and 19 at the top, and 0 as a plainly unusable value. Usable_Font_Size is declared for this rule, so each row checks it directly and then checks the same number through Format_Settings and Parse_Settings. The second check matters because a correct helper is of no use if the parser does not apply the rule.

Take 19 as an example. At present the baseline only ever supplies 12, which says nothing about the upper limit. With the new case, 19 must come back as 8, parsing must still report SettingsRead::Ok, and every other value in storedValues must equal what was written. For 18 the expected size is 18, so an upper bound that is off by one fails in one row or the other.

Colours need a little more care, because the rule replaces two values together. A number of -1 or 16 must bring back both the built-in number and the built-in name of that slot, while 0 and 15 must be kept along with the name stored beside them. I put the number into slots 1, 2 and 3 in turn and compare the whole state each time. A replacement that lands in the neighbouring slot, or that forgets the name, then shows up. For 16 in slot 1 the result must be number 9 and the name "Blue", the defaults of SharedState.

The expected colours come from a default-constructed SharedState and are not written out again in the test. That keeps the case tied to the rule rather than to a particular palette. The state being read into is also a fresh one, as it is when the program starts. The case therefore pins down which colours are in force after reading, and it does not claim to show whether the parser assigns the built-in colour or leaves it where it already was.

For texts, the danger is larger than one wrong value. A line break inside a quoted string would push every later line down, and a positional reader would then take labels for values. I insert the stray characters into Working_Folder, Font_Name and Bookmark_Chars at once, so that more than one text is affected. The test then checks that the formatted text still has kSettingsLines lines, that line 2 holds the clean folder in quotes, and that the parsed state equals the clean one.

As an example, inserting a double quote at index 7 of "Courier New" gives a name with the quote right after Courier. Today no such name reaches Format_Settings from the baseline. Under the new case it must come back as "Courier New". The same holds for a line feed and for CR LF, and the CR LF row makes sure that both characters are dropped and not just the line feed. I leave a lone carriage return out, since the documentation speaks only of a line break and I would rather not read more into it.

An out-of-range number must also be kept apart from something that is no number at all. The first is corrected and reading goes on; the second ends the reading with SettingsRead::Failed. The damaged-file test already has the right shape for this, with one row cut after 40 lines and one with a wrong Boolean on line 13. A row for line 33, which holds the font size, completes the contrast.

With "maybe" on line 33, Font_Name on line 31 has already been read, so it is "Courier New", while Font_Size must still be the default 10 and the fourth colour number must be the default too. The existing checks have no line for Font_Size, so I add one that expects the written size when the damage comes after line 33 and the default otherwise. That check also sharpens the two older rows: the file of 40 lines must give 12, and the one damaged at line 13 must give 10.

Everything except the damaged-file row works in memory, because these rules belong to formatting and parsing rather than to the file on disk. Nothing in the program has to change, and no new header is needed. The one point I lean on is that the parser accepts a negative number as a number, so that -1 reaches the range check. The documented lower limit of 0 would make little sense otherwise, so I consider that safe.

@@ -58,6 +58,8 @@
     // All four codes are below 5, so codesChangedOnTheWay's reset to 0 does not touch them.
     s.Page_Number_Pos = 4; s.Date_Revised_Pos = 3; s.Filename_Pos = 2; s.Path_Name_Pos = 1;
     s.Font_Name = QStringLiteral("Courier New");
+    // The size lies in 8 .. 18 and the colour numbers in 0 .. 15, so the replacements that
+    // fontSizesOutOfRange and colourNumbersOutOfRange test do not touch them.
     s.Font_Size = 12;
     // The blanks around the names are part of the stored values and must come back exactly.
     s.Code_Color_Names = {QStringLiteral("Black"), QStringLiteral(" Navy "), QStringLiteral(" Yellow "),
@@ -168,6 +170,33 @@
         QCOMPARE(readFile(renamed), first);
     }
 
+    // A text the notation cannot hold is written without its double quotes
+    // and line breaks; the lines after it stay where they are.
+    void textsThatWouldBreakTheLines_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void textsThatWouldBreakTheLines()
+    {
+        QFETCH(QString, stray);
+        const SharedState clean = changedState(folder());
+        SharedState w = clean;
+        // Each of the three texts gets the stray characters somewhere inside it.
+        w.Working_Folder.insert(5, stray);
+        w.Font_Name.insert(7, stray);
+        w.Bookmark_Chars.insert(1, stray);
+        const QString text = Format_Settings(w);
+        const QStringList l = fs::splitLines(text);
+        QCOMPARE(l.size(), kSettingsLines);
+        QCOMPARE(l[1], '"' + clean.Working_Folder + '"');
+        SharedState r = fresh();
+        QCOMPARE(Parse_Settings(text, r), SettingsRead::Ok);
+        QCOMPARE(storedValues(r), storedValues(clean));
+    }
+
     void toolWindowCodes_data()
     {
         QTest::addColumn<int>("images");
@@ -197,6 +226,31 @@
         QTEST(r.Image_Window_Pos, "expImages");
         QTEST(r.Color_Window_Pos, "expColors");
         QTEST(r.Tool_Pane_Window, "expPane");
+    }
+
+    // A font size outside 8 .. 18 is read as 8, and reading goes on after it;
+    // both ends of the range are kept.
+    void fontSizesOutOfRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("zero") << 0 << 8;
+        QTest::newRow("just below") << 7 << 8;
+        QTest::newRow("smallest") << 8 << 8;
+        QTest::newRow("largest") << 18 << 18;
+        QTest::newRow("just above") << 19 << 8;
+    }
+    void fontSizesOutOfRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, usable);
+        QCOMPARE(Usable_Font_Size(stored), usable);
+        SharedState w = changedState(folder());
+        w.Font_Size = stored;
+        SharedState r = fresh();
+        QCOMPARE(Parse_Settings(Format_Settings(w), r), SettingsRead::Ok);
+        w.Font_Size = usable;
+        QCOMPARE(storedValues(r), storedValues(w));
     }
 
     // A picture pattern left at an older built-in default is read, and then
@@ -268,6 +322,35 @@
         QCOMPARE(w.Source_Window_Pos, 1);
     }
 
+    // A colour number outside 0 .. 15 gives its slot the built-in number and
+    // name; the other slots keep what was stored.
+    void colourNumbersOutOfRange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("just below") << -1 << false;
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << 15 << true;
+        QTest::newRow("just above") << 16 << false;
+    }
+    void colourNumbersOutOfRange()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, kept);
+        const SharedState defaults;
+        for (size_t slot = 1; slot < 4; ++slot) {
+            SharedState w = changedState(folder());
+            w.Code_Color_Numbers[slot] = number;
+            SharedState r = fresh();
+            QCOMPARE(Parse_Settings(Format_Settings(w), r), SettingsRead::Ok);
+            if (!kept) {
+                w.Code_Color_Numbers[slot] = defaults.Code_Color_Numbers[slot];
+                w.Code_Color_Names[slot] = defaults.Code_Color_Names[slot];
+            }
+            QCOMPARE(storedValues(r), storedValues(w));
+        }
+    }
+
     // Reading stops at the first item that is missing or not of its kind:
     // what was read before it is in force, the defaults stay after it.
     void damagedFileKeepsWhatWasRead_data()
@@ -276,6 +359,8 @@
         QTest::addColumn<bool>("cut");  // the file ends before it
         QTest::newRow("file of 40 lines") << 41 << true;
         QTest::newRow("line 13 not a Boolean") << 13 << false;
+        // Unlike a size out of range, a size that is no number ends the reading.
+        QTest::newRow("line 33 not a number") << 33 << false;
     }
     void damagedFileKeepsWhatWasRead()
     {
@@ -299,6 +384,7 @@
         QCOMPARE(r.Browser_Window_Pos, w.Browser_Window_Pos);  // line 6
         QCOMPARE(r.Arrange_Horizontal, line > 13 ? w.Arrange_Horizontal : defaults.Arrange_Horizontal);
         QCOMPARE(r.Font_Name, line > 31 ? w.Font_Name : defaults.Font_Name);
+        QCOMPARE(r.Font_Size, line > 33 ? w.Font_Size : defaults.Font_Size);
         QCOMPARE(r.Code_Color_Numbers[3], line > 40 ? w.Code_Color_Numbers[3] : defaults.Code_Color_Numbers[3]);
         QCOMPARE(r.Tab_Spacing, defaults.Tab_Spacing);  // line 43
         QCOMPARE(r.Use_XHTML, defaults.Use_XHTML);
